The easing tests cannot tell some curves apart. The quintic and exponential curves give the same numbers at the fixed points where they are checked, so exchanging the two would go unnoticed. The sine in-out curve is checked only at its midpoint, and the lookup is compared with the named functions for the two bounce ids alone.

Please make the tests pin the id lookup for every named curve, distinguish quintic from exponential, check that each ease-out mirrors its ease-in, and check that the in-out curves other than elastic are built from their two halves.

The fixed-point rows are meant to identify each curve, but a row only does that if no other curve passes through the same point. The exponential rows do not meet that condition. `ExponentialEaseIn` is expected to give 0.03125 at 0.5, which is 2^-5, and the fifth power of 0.5 is 2^-5 as well. So the row would pass just as well if the function returned the quintic value.

The coincidence carries over to the other two variants. `ExponentialEaseOut` gives 0.96875 at 0.5, which is one minus the same 2^-5. `ExponentialEaseInOut` gives 0.984375 at 0.75, and the `QuinticEaseInOut` row at 0.75 expects exactly that number too. Anyone who exchanges the two families, in the formulas or in the lookup, gets no complaint from these rows.

The sine in-out curve has a similar problem. Its only row says 0.5 at 0.5, but that is where an in-out curve normally crosses from its first half to its second. The row says that the curve passes through the middle and almost nothing about its shape.

The lookup test should be the safety net for mixed-up ids, but it compares only `BounceEaseIn` and `BounceEaseOut` with their named functions, both at 0.25. For the other ids except `Linear` it asks only that the value at 0.3 is not 0.3. Suppose `GetEasing` returned the exponential function for `QuinticEaseIn` and the quintic one for `ExponentialEaseIn`. At 0.3 they give about 0.0078125 and 0.00243, neither of which is 0.3, so the test stays green with both ids wrong.

The direct cure for the lookup is a table that pairs each id from `Linear` to `BounceEaseInOut` with its function in `TweenEasings`, compared at several points. With the same exchange, `QuinticEaseIn` at 0.3 yields 0.0078125 while `TweenEasings::QuinticEaseIn(0.3f)` yields 0.00243, and the trace names the id and the point. The comparison can use `EXPECT_EQ`, as the bounce lines already do, because both sides run the same function on the same input. The table contains both bounce ids and the points include 0.25, so nothing those two lines check is lost. I keep the loop that compares against the identity, since it guards against a curve that is itself linear.

The lookup table cannot notice a wrong formula, though, because then both sides are wrong together. That needs numbers worked out by hand. For the exponential family the convenient points are those where the exponent is -1: ease-in at 0.9 gives 0.5, and ease-out at 0.1 gives 0.5. The quintic curves give 0.59049 and 0.40951 there, so the gap is far larger than the table's tolerance of 2e-6.

For the in-out pair I take 0.45 and 0.55, which are 0.9 and 0.1 on the doubled scale. The exponential values are 0.25 and 0.75, and the quintic values are 0.295245 and 0.704755. Both families get rows at these points, placed together under a comment that explains why they exist. Otherwise somebody may later take them for redundant and trim them.

For `SineEaseInOut` I add the quarter points. Half of the ease-in value 0.2928932 is 0.1464466, and 0.5 plus half of the ease-out value 0.7071068 is 0.8535534. The curve is a single cosine arc, and it comes out the same whether it is written as one expression or as two halves, so these values do not depend on how the function is coded.

More rows alone would not scale well, because each one covers a single point. Two relations between the curves cover far more. The first is that an ease-out is its ease-in turned around: the value at p equals one minus the ease-in value at 1 - p. The elastic rows agree with this at 0.5, where 1.0220971 and -0.0220971 add up to 1. For cubic at 0.1 the relation demands 1 - 0.729, or 0.271. The enum numbers its ids in threes from 1, as ease-in, ease-out and ease-in-out, so a loop that steps by three reaches all ten pairs without a second table.

The second relation describes the in-out curves. Below 0.5 the value is half the ease-in at 2p, and from 0.5 on it is 0.5 plus half the ease-out at 2p - 1. Quadratic at 0.3 must therefore give half of 0.36, which is 0.18. The header states that the first half is strictly below 0.5, so the test makes the same split. The point 0.5 itself goes through the second branch, and the ease-out value of 0 there leads to 0.5.

I leave `ElasticEaseInOut` out of this second relation. Elastic in-out curves exist in more than one common form, some of which change the oscillation rate instead of reusing the two halves, and I know of no stated value that settles which form applies here. Asserting the composition would be a guess about the implementation. The curve still gains the exact comparison between its id and its named function, and a comment in the test says why it is skipped.

The tolerance needs some care. Mirroring computes 1 - p in single precision, and the bounce arcs probably subtract terms considerably larger than their result, so the two sides can differ by a few rounding steps. I use 1e-5 for both relations, the same margin that `BounceOutMeetsOneAtEveryArcBorder` allows. That is loose enough for float noise and still tiny beside the difference between any two curves worth confusing.

The points are shared by the three loops, so I put them in one constant near the helpers: 0.1, 0.25, 0.3, 0.45, 0.5, 0.6, 0.75 and 0.9. They lie on both sides of the middle and stay away from 0 and 1, where the curves coincide and a comparison tells little. No production code has to change, since these checks describe behaviour that the existing rows and the header already imply.

@@ -8,6 +8,9 @@
 namespace {
 
 using E = TweenEasings::Easings;
+
+// Progress values inside (0, 1), on both sides of the in-out split.
+constexpr float kPoints[] = {0.1f, 0.25f, 0.3f, 0.45f, 0.5f, 0.6f, 0.75f, 0.9f};
 
 float Ease(E id, float p) { return TweenEasings::GetEasing(id)(p); }
 
@@ -41,7 +44,9 @@
         {E::QuinticEaseInOut, 0.75f, 0.984375f},
         {E::SineEaseIn, 0.5f, 0.2928932f},
         {E::SineEaseOut, 0.5f, 0.7071068f},
+        {E::SineEaseInOut, 0.25f, 0.1464466f},
         {E::SineEaseInOut, 0.5f, 0.5f},
+        {E::SineEaseInOut, 0.75f, 0.8535534f},
         {E::CircularEaseIn, 0.5f, 0.1339746f},
         {E::CircularEaseOut, 0.5f, 0.8660254f},
         {E::CircularEaseInOut, 0.25f, 0.0669873f},
@@ -50,6 +55,16 @@
         {E::ExponentialEaseOut, 0.5f, 0.96875f},
         {E::ExponentialEaseInOut, 0.25f, 0.015625f},
         {E::ExponentialEaseInOut, 0.75f, 0.984375f},
+        // 0.5^5 is 2^-5, so the quintic and exponential rows above hold the same values; these
+        // points tell the two families apart.
+        {E::QuinticEaseIn, 0.9f, 0.59049f},
+        {E::ExponentialEaseIn, 0.9f, 0.5f},
+        {E::QuinticEaseOut, 0.1f, 0.40951f},
+        {E::ExponentialEaseOut, 0.1f, 0.5f},
+        {E::QuinticEaseInOut, 0.45f, 0.295245f},
+        {E::ExponentialEaseInOut, 0.45f, 0.25f},
+        {E::QuinticEaseInOut, 0.55f, 0.704755f},
+        {E::ExponentialEaseInOut, 0.55f, 0.75f},
         // sin(-9.75 pi) / 32 + 1: the elastic ease-out overshoots.
         {E::ElasticEaseOut, 0.5f, 1.0220971f},
         {E::ElasticEaseIn, 0.5f, -0.0220971f},
@@ -94,14 +109,65 @@
 }
 
 TEST(TweenEasingsTest, LookupGivesTheNamedFunction) {
-    // Ids 28 and 29 are easy to swap.
-    EXPECT_EQ(Ease(E::BounceEaseIn, 0.25f), TweenEasings::BounceEaseIn(0.25f));
-    EXPECT_EQ(Ease(E::BounceEaseOut, 0.25f), TweenEasings::BounceEaseOut(0.25f));
+    struct Entry {
+        E id;
+        float (*named)(float);
+    };
+    const Entry entries[] = {
+        {E::Linear, TweenEasings::LinearInterpolation},
+        {E::QuadraticEaseIn, TweenEasings::QuadraticEaseIn},
+        {E::QuadraticEaseOut, TweenEasings::QuadraticEaseOut},
+        {E::QuadraticEaseInOut, TweenEasings::QuadraticEaseInOut},
+        {E::CubicEaseIn, TweenEasings::CubicEaseIn},
+        {E::CubicEaseOut, TweenEasings::CubicEaseOut},
+        {E::CubicEaseInOut, TweenEasings::CubicEaseInOut},
+        {E::QuarticEaseIn, TweenEasings::QuarticEaseIn},
+        {E::QuarticEaseOut, TweenEasings::QuarticEaseOut},
+        {E::QuarticEaseInOut, TweenEasings::QuarticEaseInOut},
+        {E::QuinticEaseIn, TweenEasings::QuinticEaseIn},
+        {E::QuinticEaseOut, TweenEasings::QuinticEaseOut},
+        {E::QuinticEaseInOut, TweenEasings::QuinticEaseInOut},
+        {E::SineEaseIn, TweenEasings::SineEaseIn},
+        {E::SineEaseOut, TweenEasings::SineEaseOut},
+        {E::SineEaseInOut, TweenEasings::SineEaseInOut},
+        {E::CircularEaseIn, TweenEasings::CircularEaseIn},
+        {E::CircularEaseOut, TweenEasings::CircularEaseOut},
+        {E::CircularEaseInOut, TweenEasings::CircularEaseInOut},
+        {E::ExponentialEaseIn, TweenEasings::ExponentialEaseIn},
+        {E::ExponentialEaseOut, TweenEasings::ExponentialEaseOut},
+        {E::ExponentialEaseInOut, TweenEasings::ExponentialEaseInOut},
+        {E::ElasticEaseIn, TweenEasings::ElasticEaseIn},
+        {E::ElasticEaseOut, TweenEasings::ElasticEaseOut},
+        {E::ElasticEaseInOut, TweenEasings::ElasticEaseInOut},
+        {E::BackEaseIn, TweenEasings::BackEaseIn},
+        {E::BackEaseOut, TweenEasings::BackEaseOut},
+        {E::BackEaseInOut, TweenEasings::BackEaseInOut},
+        // Ids 28 and 29 are easy to swap.
+        {E::BounceEaseIn, TweenEasings::BounceEaseIn},
+        {E::BounceEaseOut, TweenEasings::BounceEaseOut},
+        {E::BounceEaseInOut, TweenEasings::BounceEaseInOut},
+    };
+    for (const Entry& entry : entries) {
+        for (float p : kPoints) {
+            SCOPED_TRACE(Label(entry.id, p));
+            EXPECT_EQ(Ease(entry.id, p), entry.named(p));
+        }
+    }
     for (int id = 0; id <= 30; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         // Every id but Linear differs from the identity somewhere in (0, 1).
         if (id != 0) {
             EXPECT_NE(Ease(static_cast<E>(id), 0.3f), 0.3f);
+        }
+    }
+}
+
+TEST(TweenEasingsTest, EaseOutMirrorsEaseIn) {
+    // From 1 on the ids run in threes: ease-in, ease-out, ease-in-out.
+    for (int in = 1; in <= 28; in += 3) {
+        for (float p : kPoints) {
+            SCOPED_TRACE(Label(static_cast<E>(in + 1), p));
+            EXPECT_NEAR(Ease(static_cast<E>(in + 1), p), 1.0f - Ease(static_cast<E>(in), 1.0f - p), 1e-5f);
         }
     }
 }
@@ -116,6 +182,22 @@
     EXPECT_NEAR(TweenEasings::BounceEaseOut(0.8136364f), 0.91f, 1e-5f);
 }
 
+TEST(TweenEasingsTest, EaseInOutJoinsTheTwoHalves) {
+    for (int in = 1; in <= 28; in += 3) {
+        const E in_out = static_cast<E>(in + 2);
+        // Common elastic in-out forms differ in their oscillation rate; no composition is assumed.
+        if (in_out == E::ElasticEaseInOut) {
+            continue;
+        }
+        for (float p : kPoints) {
+            SCOPED_TRACE(Label(in_out, p));
+            const float expected = p < 0.5f ? 0.5f * Ease(static_cast<E>(in), 2.0f * p)
+                                            : 0.5f + 0.5f * Ease(static_cast<E>(in + 1), 2.0f * p - 1.0f);
+            EXPECT_NEAR(Ease(in_out, p), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(TweenEasingsTest, BackAndElasticLeaveTheUnitRange) {
     EXPECT_LT(TweenEasings::BackEaseIn(0.1f), 0.0f);
     EXPECT_GT(TweenEasings::BackEaseOut(0.9f), 1.0f);
